The tests of the boleto message lines only use short observations, so no check covers an observation with more sentences than there are message lines, or a sentence that just reaches the length limit. Please cover both limits at their edges, and confirm that the registration JSON carries eight messages and leaves out a ninth. A slip must not silently gain or lose text there.

The contract of LinhasMensagemPlugBoleto has two limits: it gives eight lines, and it cuts each line to 70 characters. The present checks approach both limits from a comfortable distance. The long sentence is compared with ("Segunda " + longa).substr(0, 70), so it is well past the limit, and indexes 2 to 7 of the result are expected to be empty. In the registration body, the last message check says that TituloMensagem03 is absent. These checks never fill the eighth line and never ask what happens to a ninth sentence.

That leaves two plausible mistakes unnoticed. If the function kept adding lines for as long as it found a period, an observation with two sentences would still give the expected result. If the length comparison were off by one, the error could show on a sentence of exactly 70 characters, because that is the longest one that must survive whole. I therefore want inputs that sit on the edges. A sentence of 69 letters plus its period has 70 characters and must come back unchanged. A sentence of 70 letters plus its period has 71 characters and must come back as the 70 letters without the period. With "Frase 3." to "Frase 9." after them, the text has nine sentences, so index 7 must hold "Frase 8." and the size must be 8.

I use plain letters for the length edge on purpose. An accented letter takes two bytes in UTF-8, which would mix the question of where the cut falls with the question of how characters are counted. The reduction to ASCII is a separate matter, and the limits should fail for their own reason only.

The text function alone is not enough, because MontarJSONBoletos turns the lines into members, and numbering them is a step of its own. With the two-sentence observation, the body stops at TituloMensagem02. With "Frase 1." to "Frase 9." it must hold TituloMensagem01 to TituloMensagem08 with the matching sentences, and no TituloMensagem09. I also compare the member count with 66, which is the 58 mapped members plus eight messages, so a ninth message under some other name would be noticed too. I read the members with at() so that a missing one fails the test clearly.

I put the body check inside the existing test, next to the check for the absent third message, because it is the same question with a full observation. The receivables have already been handed to MontarJSONBoletos there, and that call covers every row, so the cursor is probably at the end by then. I call first() before building the second array, so the check does not depend on whether the builder rewinds by itself. The print request built afterwards follows another full pass over the rows, just as it does today, so its expected text should not be affected. The existing expectations stay as they are.

@@ -163,6 +163,20 @@
     for (std::size_t i = 2; i < 8; ++i) EXPECT_EQ(l[i], "") << i;
 }
 
+// Both limits at their edges: the longest sentence that stays whole, the shortest one that is cut,
+// and one sentence more than there are lines.
+TEST(PlugBoletoMensagem, EightLinesOfSeventyCharactersAtMost) {
+    const std::string cabe = std::string(69, 'y') + ".";     // 70 with its period
+    const std::string excede = std::string(70, 'z') + ".";   // 71 with its period
+    std::string texto = cabe + " " + excede;
+    for (int i = 3; i <= 9; ++i) texto += " Frase " + std::to_string(i) + ".";
+    const auto l = boleto::LinhasMensagemPlugBoleto(texto);
+    ASSERT_EQ(l.size(), 8u) << "the ninth sentence gets no line";
+    EXPECT_EQ(l[0], cabe);
+    EXPECT_EQ(l[1], std::string(70, 'z')) << "only the period is cut off";
+    for (std::size_t i = 2; i < 8; ++i) EXPECT_EQ(l[i], "Frase " + std::to_string(i + 1) + ".");
+}
+
 // Builds the JSON without sending it. The text is still UTF-8 here; the change to Windows-1252 is
 // checked in the test that looks at the received bytes.
 TEST_F(PlugBoletoTeste, TheRegistrationBodyOfAReceivable) {
@@ -184,6 +198,20 @@
     // end the line, since lines are cut at periods only.
     EXPECT_EQ(o["TituloMensagem02"], "Multa de R$ 2,00 ao dia.");
     EXPECT_FALSE(o.contains("TituloMensagem03")) << "the text after the last period is not sent";
+    // An observation of nine sentences fills the eight message members; the ninth sentence is not
+    // sent. The array above was built from every row, so the receivables go back to the first one.
+    observacao = framework::ConsultaModulo(
+        "SELECT 'Frase 1. Frase 2. Frase 3. Frase 4. Frase 5. Frase 6. Frase 7. Frase 8. Frase 9.' "
+        "AS OBSERVACAO_BOLETO FROM DUAL",
+        "Q_Obs_Bancos");
+    recebiveis->first();
+    const auto cheias = nlohmann::ordered_json::parse(boleto::MontarJSONBoletos(*recebiveis, boleto::MapaTituloPlugBoleto(), *observacao));
+    ASSERT_EQ(cheias.size(), 3u);
+    const auto& cheia = cheias[0];
+    EXPECT_EQ(cheia.size(), 66u) << "58 mapped members and eight message lines";
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(cheia.at("TituloMensagem0" + std::to_string(i)).get<std::string>(), "Frase " + std::to_string(i) + ".");
+    EXPECT_FALSE(cheia.contains("TituloMensagem09"));
     const std::string impressao =
         boleto::MontarJSONImpressao(*recebiveis, boleto::MapaImpressaoPlugBoleto(), {"a1", "b2"});
     // Compared as text, not as parsed JSON, so the order of the members counts as well: the mapped
